With --window, picture_compare counts two kinds of wrong window pixels: those beside the picture that are not black, and those inside it that are not what the scaling gives. It prints only the number of each, although the message for differing display pixels also says where they lie. A bare count does not tell a stray line at an edge from a shifted picture. Both window messages should also give the x and y range that holds the pixels, in screenshot coordinates, after their present wording. The line for differing pixels and the exit statuses stay the same.

The comparison ends in up to three messages, and they are not equally useful. For display pixels that differ from the reference, main keeps left, top, right and bottom next to the differing count and prints "within x %d..%d, y %d..%d". For the two window checks it prints a bare count: so many window pixels beside the picture are not black, or so many are not what the scaling gives. The comment on exit status 1 promises "their count and where", and only one of the three messages keeps that promise.

The cause is in ReadBack. barPixels and offScaling are plain long counters, and fromWindow adds the result of a comparison to them. At each of those three additions x and y are at hand, but the position is dropped there, so main has nothing more to print. The fix therefore has to begin where the wrong pixel is found, not where the message is printed.

The position matters because these two checks find faults of different shapes. A wrong rounding at one edge of the picture gives a narrow column or row, while an area placed one pixel off gives a range almost as large as the picture. With the same count, these call for different repairs. At present, whoever reads the output has to open the screenshot and search for the pixels by eye.

I could put four more integers beside each counter, as main does for differing, but that would make three copies of the same minimum and maximum logic. A small struct that holds the count and the box, with one add function, covers all three cases. I call it Faults and let main use it for differing as well, so that its hand-kept bounds go away. A short report function then prints the count, the wording and the range in one format, or nothing when the count is zero.

Another choice would be to print every wrong pixel as it is found. If the picture is misplaced, that could mean a line for a large part of the window, which buries the useful information. A list cut off after the first few pixels would mostly show the top rows, because the pixels are visited in reading order. The box is the form that the differing message already uses, and it keeps each kind of fault to one line.

The coordinates need a decision, because the window checks work on screenshot pixels and the differing check works on display pixels. I keep x and y as they are in the loop over the window, without subtracting area.x and area.y. Bar pixels lie outside the area, so offsets from it could be negative, and screenshot coordinates are what an image viewer shows. The messages already say "window pixels" in one case and "pixels" in the other, and the header comment should state which picture each range refers to.

Take a screenshot with one bar pixel at x 3, y 5 that is not black. Today the output is "1 window pixels beside the picture are not black". With the box it becomes "1 window pixels beside the picture are not black, within x 3..3, y 5..5". If three window pixels at (100, 50), (412, 50) and (412, 300) are off the scaling, the present line says only "3 window pixels are not what the scaling gives", and the new one adds ", within x 100..412, y 50..300".

The empty case needs care. The present bounds for differing start at reference.width and reference.height with -1 on the other side, which ties the starting values to one picture's size. The window counters cover a larger picture, so I let the first added pixel set all four bounds, and later pixels widen them. The count decides which case applies, so it has to be incremented after the bounds are set. A box with count zero holds zeros, but report never prints it.

The line for differing pixels must come out exactly as before, since its format is the one I am sharing: the count, a space, "pixels differ", and then the same range. The order of the three messages also stays: bars, scaling, then differing pixels. The exit status still depends on whether any of the three counts is nonzero, so a script that checks only the status notices nothing. A script that compares the whole text of a window message would notice the longer line; the tests probably rely on the status, but that still has to be checked.

A test should pin down three things. A single wrong bar pixel should give a range whose ends are equal, which shows that the first pixel sets all four bounds. Two wrong pixels where the later one lies further left should move the left bound, because reading order guarantees only that y does not decrease. A pair of identical pictures should still print nothing and return 0. For the scaling message it is worth spoiling both a window pixel inside one display pixel and one that an edge crosses, because they are recorded in separate branches.

@@ -17,8 +17,9 @@
 // Without --window, PICTURE has the reference's size. The picture as read back (each display
 // pixel's centre) is written to AS_COMPARED.png when given. With --rows N only the first N rows are
 // compared (and there is no rate strip): a text screen whose lines below them differ, or blink.
-// Exit status 0: the same; 1: pixels differ (their count and where); 2: a file could not be read
-// or written, or the sizes do not fit.
+// Exit status 0: the same; 1: pixels differ (each kind of fault with its count and where: window
+// pixels by their place in the screenshot, display pixels by their place in the reference); 2: a
+// file could not be read or written, or the sizes do not fit.
 
 #include <algorithm>
 #include <cmath>
@@ -125,10 +126,37 @@
     return x >= kRateLeft && x <= kRateRight && y >= height - kRateRows;
 }
 
+// Pixels found wrong: how many, and the smallest box that holds them (both ends included).
+struct Faults {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Prints one line for the pixels found wrong, none when there are none.
+void report(const Faults& faults, const char* what)
+{
+    if (faults.count != 0) {
+        std::printf("%ld %s, within x %d..%d, y %d..%d\n", faults.count, what, faults.left, faults.right,
+                    faults.top, faults.bottom);
+    }
+}
+
 struct ReadBack {
     platform::Picture picture;   // each display pixel as read at its centre
-    long barPixels = 0;          // beside the picture and not black
-    long offScaling = 0;         // inside it and not what the scaling gives
+    Faults barPixels;            // beside the picture and not black
+    Faults offScaling;           // inside it and not what the scaling gives
 };
 
 ReadBack fromWindow(const platform::Picture& window, const platform::Picture& reference, Scaling scaling,
@@ -153,7 +181,9 @@
         for (int x = 0; x < window.width; ++x) {
             const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
             if (!inside) {
-                r.barPixels += at(window, x, y) != 0;
+                if (at(window, x, y) != 0) {
+                    r.barPixels.add(x, y);
+                }
                 continue;
             }
             if (scaling == Scaling::Nearest) {
@@ -167,7 +197,9 @@
             }
             const uint32_t got = at(window, x, y);
             if (sx.first == sx.last && sy.first == sy.last) {
-                r.offScaling += got != at(reference, sx.first, sy.first);
+                if (got != at(reference, sx.first, sy.first)) {
+                    r.offScaling.add(x, y);
+                }
                 continue;
             }
             // The share of the first display pixel along each axis: what of the window pixel lies
@@ -186,7 +218,9 @@
                 // Rounding: the weights to 1/256, and each of the two passes down to a whole.
                 between = between && std::abs(v - expected) <= 2.5;
             }
-            r.offScaling += !between;
+            if (!between) {
+                r.offScaling.add(x, y);
+            }
         }
     }
     return r;
@@ -237,8 +271,8 @@
     }
 
     platform::Picture compared;
-    long barPixels = 0;
-    long offScaling = 0;
+    Faults barPixels;
+    Faults offScaling;
     if (window) {
         const Area area = scaling == Scaling::Integer
                               ? integerArea(reference.width, reference.height, shot.width, shot.height)
@@ -269,11 +303,7 @@
         }
     }
 
-    long differing = 0;
-    int left = reference.width;
-    int top = reference.height;
-    int right = -1;
-    int bottom = -1;
+    Faults differing;
     const int lastRow = rows > 0 ? std::min(rows, reference.height) : reference.height;
     for (int y = 0; y < lastRow; ++y) {
         for (int x = 0; x < reference.width; ++x) {
@@ -281,21 +311,11 @@
                 at(compared, x, y) == at(reference, x, y)) {
                 continue;
             }
-            ++differing;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (barPixels != 0) {
-        std::printf("%ld window pixels beside the picture are not black\n", barPixels);
-    }
-    if (offScaling != 0) {
-        std::printf("%ld window pixels are not what the scaling gives\n", offScaling);
-    }
-    if (differing != 0) {
-        std::printf("%ld pixels differ, within x %d..%d, y %d..%d\n", differing, left, right, top, bottom);
-    }
-    return differing != 0 || barPixels != 0 || offScaling != 0 ? 1 : 0;
-}
+            differing.add(x, y);
+        }
+    }
+    report(barPixels, "window pixels beside the picture are not black");
+    report(offScaling, "window pixels are not what the scaling gives");
+    report(differing, "pixels differ");
+    return differing.count != 0 || barPixels.count != 0 || offScaling.count != 0 ? 1 : 0;
+}
